SystemRegExp ignores it when the RegExp object refuses a value for Pattern, IgnoreCase, Multiline or Global. The object then still holds the earlier value, so execute and replace run with outdated settings and return a believable but wrong result.

After such a refusal, execute should return false and leave no match collection behind, and replace should return an empty string, until the refused settings are written successfully. The Singleline write, which is known to fail, must not count as a refusal. Results stay as they are when the writes succeed, and pattern and ignoreCaseText keep reporting what the object holds.

setOptions and setPattern push their values into the object through putMember, and the next execute or replace relies on those values being there. putMember returns a bool, documented as false when the object has no such member or refuses the value. Both setters throw that result away. For Singleline this is deliberate, and the comment beside the write says so. For IgnoreCase, Multiline, Global and Pattern nothing explains it, and a failed write there changes what the search means.

A failed property write does not stop the object from working. It simply keeps the previous value, and Execute or Replace then succeeds with that value. execute only checks whether a collection object came back, so it returns true. RegExpEngine documents false as the sign of an invalid pattern, and a refused pattern belongs in that same category, yet today it can look like a normal search.

Take an object that has accepted the pattern "cat" and then refuses "dog", with the subject "cat dog". At present execute calls Execute with "cat" still in Pattern, gets a collection whose only match is "cat" at FirstIndex 0, and returns true. The caller believes it has found "dog" at offset 0. With the change, execute returns false and matches_ is empty, so the collection's count reads as 0, as the interface promises when there is no collection.

The options have the same problem. Suppose Global was accepted as true, a later setOptions asks for false, and that one write is refused. With pattern "a", subject "banana" and replacement "o", replace returns "bonono" today, although the caller asked for the first match only and expects "bonana". After the change it returns an empty string, which is what the interface already specifies for a failed replace. That is less than the caller wanted, but it does not pass for a correct answer.

The setters return void in RegExpEngine, and that interface is shared with our own matcher, so reporting the refusal from them directly would mean changing the base class and the other implementation. The two operations that consume the settings already have a way to signal failure: false from execute and empty text from replace. I therefore remember the outcome of the writes in the class and let those two operations report it. PatternMatcher returns the result of execute directly, so its caller gets the failure without any change there.

I keep two flags, one for the options and one for the pattern, because the two setters are called separately. With a single flag, a successful setPattern would wipe out the memory of a refused setOptions. Each setter overwrites its own flag on every call, so a later successful write makes the engine usable again. One flag is enough for the three options, since setOptions always writes all of them together. A small private member, configured, combines the two flags, so execute and replace cannot drift apart in what they check.

Both flags start as true. Before either setter has run, the object holds its own defaults and nothing has been refused, so an execute or replace at that point must behave as it does now. Starting from false would turn a missing setOptions call into a failure, which is a different rule from the one I want.

Inside setOptions the order of the operands matters. Writing taken && putMember(...) would skip the remaining writes after the first refusal and leave even more old values in the object. I put the putMember call on the left of &&, so each property is still written, in the same order as before. The Singleline write stays between Multiline and Global, and its result stays out of the flag. Including it would make every setOptions call look refused and break every search.

In execute, the refused branch also has to release matches_. Returning false alone would leave the collection of an earlier search readable through match and group. Today a failed Execute already replaces matches_ with an empty pointer, so the new branch has to leave the same state. I reset it only in that branch, and the normal path keeps its single assignment from the Execute call.

I leave pattern and ignoreCaseText alone. They read the property from the object, and after a refused write they return the value the object really holds, which is the honest answer for an accessor. PatternMatcher compares ignoreCaseText with "0" to decide about case folding, so changing that text would affect behaviour unrelated to this problem. A short comment should say that these values can differ from the last request.

Refusals are probably rare with the ordinary in-process object, so the existing tests should mostly confirm that accepted writes give the same matches and replacements as before. Pinning down the new behaviour needs an IDispatch that rejects a chosen property, passed to the constructor. The cases worth having are a refused Pattern after a successful search, a refused Global before replace, recovery once the write is accepted, and a refused option followed by an accepted pattern, which must still fail. An object that rejects only Singleline must keep working.

@@ -9,29 +9,42 @@
 namespace {
 
 // Wraps one late-bound RegExp object, so every member is looked up by name at call time.
-// setOptions and setPattern write properties that the next execute or replace reads. execute keeps
-// the returned match collection in matches_, which matchCount, match, group and groupCount all
-// read, so those need an execute first.
+// setOptions and setPattern write properties that the next execute or replace reads. The object can
+// refuse such a write and then keeps the earlier value, so both setters remember the outcome, and
+// execute and replace fail instead of running with outdated settings. execute keeps the returned
+// match collection in matches_, which matchCount, match, group and groupCount all read, so those
+// need an execute first.
 class SystemRegExp final : public RegExpEngine {
  public:
   explicit SystemRegExp(ComPtr<IDispatch> engine) : engine_(std::move(engine)) {}
 
   void setOptions(bool ignoreCase, bool multiline, bool global) override {
-    putMember(engine_.get(), L"IgnoreCase", UniqueVariant::boolean(ignoreCase));
-    putMember(engine_.get(), L"Multiline", UniqueVariant::boolean(multiline));
+    // Each write comes before the "&&", so that a refused property does
+    // not keep the later ones from being written.
+    bool taken = putMember(engine_.get(), L"IgnoreCase", UniqueVariant::boolean(ignoreCase));
+    taken = putMember(engine_.get(), L"Multiline", UniqueVariant::boolean(multiline)) && taken;
     // The object has no such member: the write fails and "." keeps
-    // stopping at line feeds. Kept, as the program always asked for it.
+    // stopping at line feeds. Kept, as the program always asked for it,
+    // but its failure is expected and does not count as a refusal.
     putMember(engine_.get(), L"Singleline", UniqueVariant::boolean(true));
-    putMember(engine_.get(), L"Global", UniqueVariant::boolean(global));
+    taken = putMember(engine_.get(), L"Global", UniqueVariant::boolean(global)) && taken;
+    optionsTaken_ = taken;
   }
 
   void setPattern(std::wstring_view pattern) override {
-    putMember(engine_.get(), L"Pattern", UniqueVariant::text(pattern));
+    // After a refusal the object still holds the earlier pattern, which
+    // must not be searched for in place of this one.
+    patternTaken_ = putMember(engine_.get(), L"Pattern", UniqueVariant::text(pattern));
   }
 
-  // The new collection replaces any earlier one. The result is false when no collection object
-  // came back; matchCount tells whether anything matched.
+  // The new collection replaces any earlier one. The result is false when the object refused the
+  // last options or pattern, or when no collection object came back; no collection is kept then.
+  // matchCount tells whether anything matched.
   bool execute(const VARIANT& subject) override {
+    if (!configured()) {
+      matches_.reset();
+      return false;
+    }
     matches_ = callMember(engine_.get(), L"Execute", {&subject}).toDispatch();
     return static_cast<bool>(matches_);
   }
@@ -64,11 +77,16 @@
   }
 
   // Uses the Pattern and options already set; with Global false only the first match is replaced.
+  // The result is empty when the object refused the last options or pattern, as for any other
+  // failure.
   std::wstring replace(const VARIANT& subject, std::wstring_view replacement) override {
+    if (!configured()) return std::wstring();
     const UniqueVariant with = UniqueVariant::text(replacement);
     return callMember(engine_.get(), L"Replace", {&subject, &with.get()}).toText();
   }
 
+  // pattern and ignoreCaseText report what the object holds. After a refused write that is the
+  // earlier value, not the one last asked for.
   std::wstring pattern() override { return callMember(engine_.get(), L"Pattern").toText(); }
 
   std::wstring ignoreCaseText() override { return callMember(engine_.get(), L"IgnoreCase").toText(); }
@@ -85,8 +103,15 @@
     return static_cast<long>(callMember(match, L"FirstIndex").toNumber());
   }
 
+  // Whether the object took the values of the last setOptions and the last setPattern. A setter
+  // that has not run yet counts as taken, because the object's own defaults apply then.
+  bool configured() const { return optionsTaken_ && patternTaken_; }
+
   ComPtr<IDispatch> engine_;
   ComPtr<IDispatch> matches_;
+  // Kept apart, so that an accepted pattern does not hide refused options or the other way round.
+  bool optionsTaken_ = true;
+  bool patternTaken_ = true;
 };
 
 }  // namespace
